The settings text for a GPIO line choice takes its "lines" only as line offsets, such as 17 or 27. Someone who wires a Raspberry Pi by counting pins on the 40-pin header has to translate each pin to its BCM number first, and a slip there selects the wrong line.

Let a choice's settings also name a line by its header pin, written "pin11", freely mixed with plain numbers. A pin that carries no GPIO line makes the choice invalid. The settings text we produce keeps plain numbers, and text saved by earlier versions is read exactly as today.

The "lines" field is read by parseLines, which cuts the text at commas and passes each piece to std::from_chars. A piece counts only if allDigits accepts it, the conversion succeeds and the result is at most MaxLine. The field therefore has one vocabulary, the line offset on the chip. On the chip behind a Raspberry Pi's header the offset is the BCM number, which is a different number from the one a person gets by counting pins on the connector.

The knowledge needed to bridge the two is already here. raspberryPiHeaderPin holds a table of 28 header pins indexed by BCM number, and the hardware editors use that function to get the pin for a line. The table is a local constant of that function, though, so the parser cannot use it, and there is no way to ask the opposite question of which line sits at a given pin.

Take the settings "lines=pin11,pin13,pin15,pin16,pin18,pin22;i2c=transistor". Today the first piece is "pin11"; allDigits is false for it, parseLines returns false, and fromChoice gives std::nullopt. With pins understood, the six entries become 17, 27, 22, 23, 24 and 25, because the table has 11 at index 17, 13 at index 27, 15 at index 22, and so on. Those are also the default Raspberry Pi lines, so the result equals the choice that the numeric spelling gives.

I move the table to the anonymous namespace as HeaderPins and let both directions read it. raspberryPiHeaderPin keeps its bounds test and its 0 for a line outside the table. The new lineAtHeaderPin walks the same array and returns the index whose value matches. A second table ordered by pin would make the lookup direct, but it would repeat the same facts and could drift from the first. A scan over 28 entries, for six entries of a settings text, costs nothing worth avoiding.

The spelling needs a prefix, because a bare 11 already means line 11 and has to keep meaning that. I choose "pin" directly followed by the number. It contains no comma, semicolon or equals sign, so it passes through the existing field and list splitting untouched. No text accepted today can change its meaning either: an entry that starts with a letter fails allDigits and is refused now.

To keep parseLines readable, I split the work on one entry out of it. parseNumber turns a piece of pure digits into an unsigned value, or nothing. parseLine decides whether the entry is a pin or an offset, and applies MaxLine to the offset. parseLines is left with what concerns the list: the cutting, the count and the storing. The old test that from_chars stopped at the end of the piece is no longer needed, because allDigits has already established that the piece holds digits and nothing else, so a successful conversion consumes all of it.

A header pin without a GPIO line must be refused rather than mapped to something near it. With "lines=pin11,27,pin14,23,24,25", the first two entries give 17 and 27. The third names pin 14, a ground pin that does not occur in HeaderPins, so lineAtHeaderPin returns nothing and parseLines returns false. By then two elements of the array have been stored, which is the half-changed state its comment already warns about. That does no harm in fromChoice, which returns std::nullopt and drops its local choice.

The other malformed pins fall out of the same path. A bare "pin" leaves an empty number, which allDigits refuses. "pin99" parses but matches no table entry. "pin-11" and "pin 11" contain a character that is not a digit. A number too large for unsigned comes back from from_chars as an error. "Pin11" does not match the prefix, is then tried as a plain number, and fails; I keep the match case-sensitive because the keys and drive names in this text are compared exactly as well. A leading zero is harmless: "pin011" gives GPIO17, just as "017" gives line 17 today.

fromEarlierText goes through the same parseFields, and it should not gain the new spelling. It recognises what older versions saved, and that form holds numbers, so a pin there cannot be a genuine old setting. I pass the permission explicitly as a small enum, LineEntries, with NumbersOnly for the earlier text and NumbersOrPins for a current choice. I could infer it from the null chip pointer, which also differs between the two callers, but that would tie two unrelated rules to one argument and hide the second from anyone reading the calls.

Writing is a separate matter from reading. settingsText puts out std::to_string of each stored offset, and I leave that as it is. The stored array holds offsets and does not remember how they were spelled, and saved settings should keep the numeric form that existing readers understand. The consequence is that a choice entered with pins comes back as numbers once it is written again. I note this beside the conversion, since it is the one place where someone might expect the pins to reappear.

One limit comes from what this code knows. fromChoice receives a device path and a settings text, not the chip's label, so it cannot tell whether the chip is the one behind a Raspberry Pi header. "pin11" therefore always means GPIO17, offset 17, whichever chip is chosen. Opening the chip to check its label would turn a pure text conversion into one that depends on the machine. A warning for other chips would probably belong in the backend, which already looks at the label.

Callers need no change. The backend calls fromChoice with the same two strings and gets the same type back, and the editors keep calling raspberryPiHeaderPin with a line. The helpers whose signatures change, parseLines and parseFields, have internal linkage. One thing still to be checked is whether any code compares settings texts directly, because a pin spelling and its numeric equivalent are different strings even though they give equal GpioLinesSettings values.

A test should pin down that the six pins above give the same choice as the numeric text, that a mixed list such as "pin11,27,pin15,23,24,25" does too, and that settingsText of the result contains only numbers. It should check refusal for "pin14", "pin", "pin99" and "Pin11", and for five or seven pins. The same pin list inside an earlier text, with a chip field before it, should still give nothing. Going through lines 0 to 27 and reading back the pin that raspberryPiHeaderPin returns for each would cover the whole table in both directions.

@@ -9,38 +9,82 @@
 
 namespace
 {
+// The pins of the Raspberry Pi's 40-pin header by BCM number, GPIO0 to GPIO27. Each pin occurs
+// once, so the table can be read in both directions.
+constexpr std::array<int, 28> HeaderPins{27, 28, 3,  5,  7,  29, 31, 26, 24, 21, 19, 23, 32, 33,
+                                         8,  10, 36, 11, 12, 35, 38, 40, 15, 16, 18, 22, 37, 13};
+
+// What marks an entry of "lines" as a header pin: "pin11" is GPIO17, while "11" is line 11.
+constexpr std::string_view PinPrefix = "pin";
+
+// What the entries of "lines" may be: line offsets alone, or header pins among them.
+enum class LineEntries { NumbersOnly, NumbersOrPins };
+
 // std::all_of is true for an empty text, hence the separate test.
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Needs exactly as many numbers as `lines` has entries. It overwrites them as it goes, so after a
-// false the array may be half changed and the caller has to drop it.
-bool parseLines(std::string_view text, std::array<unsigned, GpioLinesSettings::LineCount> &lines)
+// The number that `text` consists of; nothing if it holds anything but digits.
+std::optional<unsigned> parseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    // A number too big for unsigned comes back from from_chars as an error.
+    if (!allDigits(text) || std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The BCM line at header pin `pin`; nothing for a pin without one (power, ground, past the end).
+std::optional<unsigned> lineAtHeaderPin(unsigned pin)
+{
+    for (unsigned line = 0; line < HeaderPins.size(); ++line) {
+        if (unsigned(HeaderPins[line]) == pin)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The line offset that one entry of "lines" names, as a number or, where `entries` allows it, as a
+// header pin. The chip is not known here, so a pin is always one of the Raspberry Pi's header.
+std::optional<unsigned> parseLine(std::string_view entry, LineEntries entries)
+{
+    if (entries == LineEntries::NumbersOrPins && entry.starts_with(PinPrefix)) {
+        const std::optional<unsigned> pin = parseNumber(entry.substr(PinPrefix.size()));
+        return pin ? lineAtHeaderPin(*pin) : std::nullopt;
+    }
+    const std::optional<unsigned> line = parseNumber(entry);
+    // 70000 fits an unsigned, so it gets as far as this test.
+    if (!line || *line > GpioLinesSettings::MaxLine)
+        return std::nullopt;
+    return line;
+}
+
+// Needs exactly as many entries in the text as `lines` has. It overwrites them as it goes, so
+// after a false the array may be half changed and the caller has to drop it.
+bool parseLines(std::string_view text, LineEntries entries,
+                std::array<unsigned, GpioLinesSettings::LineCount> &lines)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t end = std::min(text.find(','), text.size());
-        const std::string_view number = text.substr(0, end);
-        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), lines[i]);
-        // A number too big for unsigned comes back from from_chars as an error, while 70000 fits
-        // and is refused by MaxLine.
-        if (!allDigits(number) || error != std::errc() || rest != number.data() + number.size()
-            || lines[i] > GpioLinesSettings::MaxLine)
+        const std::optional<unsigned> line = parseLine(text.substr(0, end), entries);
+        if (!line)
             return false;
+        lines[i] = *line;
         const bool last = i + 1 == lines.size();
         // The last entry and the end of the text must coincide: "17,27" ends too early at i = 1,
-        // and a seventh number leaves a comma after the one at i = 5.
+        // and a seventh entry leaves a comma after the one at i = 5.
         if (last != (end == text.size()))
-            return false; // too few or too many numbers
+            return false; // too few or too many entries
         text.remove_prefix(last ? end : end + 1);
     }
     return true;
 }
 
 // Reads "key=value;…" fields into `settings`: "lines" and "i2c" always, "chip" where `chip` is
-// given. False on anything else.
-bool parseFields(std::string_view text, GpioLinesSettings &settings, std::string *chip)
+// given. `entries` says what "lines" may hold. False on anything else.
+bool parseFields(std::string_view text, LineEntries entries, GpioLinesSettings &settings, std::string *chip)
 {
     return readSettingsFields(text, [&](std::string_view key, std::string_view value) {
         // With a null `chip`, or an empty value, this key drops through to the false at the end.
@@ -49,7 +93,7 @@
             return true;
         }
         if (key == "lines")
-            return parseLines(value, settings.lines);
+            return parseLines(value, entries, settings.lines);
         if (key == "i2c" && (value == "transistor" || value == "open-drain")) {
             settings.i2c = value == "open-drain" ? GpioLinesSettings::I2cDrive::OpenDrain
                                                  : GpioLinesSettings::I2cDrive::TransistorStage;
@@ -62,10 +106,7 @@
 
 int GpioLinesSettings::raspberryPiHeaderPin(unsigned line)
 {
-    // Pins by BCM number, GPIO0 to GPIO27.
-    static constexpr std::array<int, 28> pins{27, 28, 3,  5,  7,  29, 31, 26, 24, 21, 19, 23, 32, 33,
-                                              8,  10, 36, 11, 12, 35, 38, 40, 15, 16, 18, 22, 37, 13};
-    return line < pins.size() ? pins[line] : 0;
+    return line < HeaderPins.size() ? HeaderPins[line] : 0;
 }
 
 bool GpioLinesSettings::isRaspberryPiHeader(const std::string &label)
@@ -81,6 +122,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i)
             text += ',';
+        // Always the offset, also for a line that was read as a header pin.
         text += std::to_string(lines[i]);
     }
     text += i2c == I2cDrive::OpenDrain ? ";i2c=open-drain" : ";i2c=transistor";
@@ -103,7 +145,7 @@
     GpioLinesSettings choice;
     // The null makes a "chip" field in the settings a refusal, so the chip comes from `device`
     // alone.
-    if (!isChipPath(device) || !parseFields(settings, choice, nullptr))
+    if (!isChipPath(device) || !parseFields(settings, LineEntries::NumbersOrPins, choice, nullptr))
         return std::nullopt;
     choice.chip = device;
     return choice;
@@ -114,10 +156,10 @@
     GpioLinesSettings settings;
     std::string chip;
     // An equals sign tells the field form from a chip alone, which keeps the default lines and
-    // drive.
+    // drive. The field form holds its lines as numbers, so a header pin in it is refused.
     if (text.find('=') == std::string::npos)
         chip = text;
-    else if (!parseFields(text, settings, &chip))
+    else if (!parseFields(text, LineEntries::NumbersOnly, settings, &chip))
         return std::nullopt;
     // "gpiochip1" named the device /dev/gpiochip1.
     settings.chip = chip.find('/') == std::string::npos ? "/dev/" + chip : chip;
